A chat session is titled from its first user message, even when that message has no text. Such a session stays untitled however long the conversation goes on, because each later reply looks at the same blank message. Where the message has line breaks or indentation, they end up in the title, which is meant as a one-line label.

Sessions should be titled from the earliest user message that has text, in typed and spoken conversations alike. The title should read as a single line, with any run of white space shown as one space. Sessions that already have a title keep it.

Both title attempts, the one in store() and the one in appendLiveAssistantTranscript(), run only while the title is empty and the session counts at least three messages. Both then call titleSession(), which uses std::find_if to pick the first message whose role is MessageRole::User and passes its content to titleFrom(). The content itself is never examined. The lookup therefore stops at a blank user message exactly as it stops at a useful one.

A blank user message is a realistic case. appendUserMessage() takes out the "[APPLY_TO_NOTE]" marker and trims spaces, so a message made of the marker alone is stored as an empty string. In voice mode a spoken piece may also consist of white space. titleFrom() then has nothing to shorten, and the title stays empty. The comment in store() promises another try at the next reply, but that try finds the same first user message, so it cannot turn out differently.

Take a session with the user message "", a reply, the user message "List the open tasks" and a second reply. The second reply brings the count to four, so titleSession() runs. The present lookup returns the message "", and the session remains untitled after this reply and all later ones. With the new loop the message "" is passed over, and the title becomes "List the open tasks" at that same fourth message.

The other weakness is the shape of the text. The user message "Plan the week:", followed by two line breaks and "- call the bank", is 31 characters long, which is below the 40 that titleFrom() allows. It becomes the title with both line breaks in it. Put on one line first, it gives "Plan the week: - call the bank". The two weaknesses belong together, because "has text" and "reads as one line" come down to one question: which words does the message contain?

I answer that question in a file-local function, titleLine(), which joins the words of a message with single spaces and returns an empty string when there are none. titleSession() walks the messages in order, skips other roles, skips user messages whose line is empty, and titles the session from the first line that remains. If no user message has text, it returns without calling setTitle(). That is better than writing an empty title over an empty title, since a record's setter marks the value for saving and emits the change signal even when the value is unchanged.

Changing titleFrom() instead would be the obvious alternative. It is a public static function with a test that compares its result for given messages, so its answers should stay as they are. It also sees only one text and could not move on to the next message. Normalising the text before the call leaves its contract alone, and the limit and the cutting rule still live in one place.

QString::simplified() would produce the same line in one call, but it processes the whole content. A chat message can carry a long pasted text, and GraphemeCut exists so that a cut reads little more than it needs. titleLine() therefore stops after the word that makes the line longer than kTitleLength characters. Stopping there is safe: titleFrom() still sees that more characters follow, and the characters up to its limit are the same as in the full line. A line of exactly 40 characters is not yet longer than the limit, so the loop goes on and picks up the next word if there is one.

The condition for trying a title stays as it is in both places, so an ordinary conversation is titled at the same message as before. The spoken path needs one adjustment. It saves after titleSession() because startLive() has already saved the message, but now titleSession() may change nothing. I make that second save depend on the title being set. A reply that finds no text then costs one save instead of two, and the next spoken reply tries again. In store() the single save follows the title attempt and covers the message as well, so only the comment there needs to say why a title can still be empty.

A few consequences are worth stating. A run of several spaces inside a sentence also becomes one space in the title, while the stored message keeps its content. Sessions that already have a title are not revisited, because both conditions require an empty one. An existing session that is still untitled for this reason gets its title at its next reply, without any migration.

Tests should pin down a blank first user message followed by one with text, typed and spoken, and expect the later text as the title. A session whose user messages are all blank should stay untitled, then take its title once a user message with text and a reply arrive. A message with line breaks and tabs should give a one-line title, and one with more than 40 characters spread over several lines should give the same title as titleFrom() gives for its simplified text.

@@ -3,7 +3,8 @@
  * Whole messages go through store() into the current session, while spoken ones go through
  * startLive() and appendPiece() into the session the caller passes. Either way the record is
  * inserted or changed, the workspace is saved and messagesChanged follows. Reading goes through
- * the index, which learns of new messages from the context's signals.
+ * the index, which learns of new messages from the context's signals. An untitled session takes
+ * its title from the earliest user message that has text, put on one line.
  */
 #include "ChatMessageStore.h"
 
@@ -16,6 +17,33 @@
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a message on one line with a single space between them, so that line breaks and
+// indentation neither show in a title nor use up its length. Empty when the message is white space
+// only. Reading stops after the word that makes the line longer than a title can be, because a
+// message may carry a long pasted text; titleFrom() still sees that there is more to cut.
+QString titleLine(const QString &content)
+{
+    QString line;
+    qsizetype pos = 0;
+    while (!GraphemeCut::isLonger(line, ChatMessageStore::kTitleLength)) {
+        while (pos < content.size() && content.at(pos).isSpace())
+            ++pos;
+        if (pos == content.size())
+            break;
+        const qsizetype start = pos;
+        while (pos < content.size() && !content.at(pos).isSpace())
+            ++pos;
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(QStringView(content).mid(start, pos - start));
+    }
+    return line;
+}
+
+} // namespace
 
 ChatMessageStore::ChatMessageStore(ChatWorkspace &workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_index(new ChatMessageIndex(workspace.context(), this))
@@ -72,7 +100,7 @@
         m_session->setUpdatedAt(m_workspace.nowDate());
         // The title waits for an assistant message that brings the count to three or more; when
         // user and assistant strictly alternate, that is the fourth message. A title that is still
-        // empty is tried again at the next reply.
+        // empty, because no user message has had any text so far, is tried again at the next reply.
         if (!fromUser && m_session->title().isEmpty() && m_session->messageCount() >= 3)
             titleSession(m_session);
     }
@@ -102,10 +130,12 @@
     }
     m_liveAssistant = startLive(piece, MessageRole::Assistant, session);
     // startLive() has already counted and saved the message, so a title set here needs its own
-    // save.
+    // save. Without any user text yet there is no title and nothing to save; the next spoken reply
+    // tries again.
     if (session && session->title().isEmpty() && session->messageCount() >= 3) {
         titleSession(session);
-        m_workspace.save();
+        if (!session->title().isEmpty())
+            m_workspace.save();
     }
 }
 
@@ -158,11 +188,18 @@
 void ChatMessageStore::titleSession(ChatSession *session)
 {
     const QList<ChatMessage *> messages = messagesOf(session->id());
-    const auto first = std::find_if(messages.cbegin(), messages.cend(),
-                                    [](const ChatMessage *m) { return m->role() == MessageRole::User; });
-    // Without a user message the title stays as it is.
-    if (first != messages.cend())
-        session->setTitle(titleFrom((*first)->content()));
+    for (const ChatMessage *message : messages) {
+        if (message->role() != MessageRole::User)
+            continue;
+        // A message can be blank, for example when it held the "[APPLY_TO_NOTE]" marker alone; the
+        // next user message then gets its turn.
+        const QString line = titleLine(message->content());
+        if (line.isEmpty())
+            continue;
+        session->setTitle(titleFrom(line));
+        return;
+    }
+    // Without a user message that has text the title stays as it is.
 }
 
 QString ChatMessageStore::titleFrom(const QString &firstUserMessage)
